When a subscribed calendar yields no busy time, it is hard to learn why. The crash log names a failed download only by a bare type or status, and a page that arrives with status 200 but is not a calendar leaves no trace at all. Please leave a crash log entry for that page too. Please also offer console diagnostics, silent by default, that tell which feed text was used, how old it is, how a download went and how many busy blocks came out. The user's link must not appear in them. Results and existing crash log texts stay as they are.

An empty list from `busyBlocks` has many possible causes, and the present code makes most of them look alike. The calendar filter, a missing link, a failed download without a usable older text, and a feed with no event in the range all end in an empty list. Someone who looks into a planner that ignores the user's appointments has to guess which of these happened.

Some causes do reach `CrashReporter::log`, but with little in them. A failure arrives as `ClientException`, `TimeoutException` or `FormatException`, and nothing more. `ClientException` covers a host name that does not resolve as well as a refused connection. `FormatException` does not say which charset was being decoded. In addition, `CrashReporter::log` writes a breadcrumb for the crash service and puts nothing on the console, so a developer at a terminal sees none of it.

One failure is entirely silent. If the server answers 200 with a sign-in form, `_download` returns its text, and `_currentBody` rightly refuses to store it because it holds no `BEGIN:VCALENDAR`. Control then falls through to the check on the last good feed. No message marks that step, so a link that has started to lead to a login page looks like a quiet calendar. I want a breadcrumb there, because it is a failure of the same rank as a bad status.

For the rest I prefer a Qt logging category over more breadcrumbs. Routine facts such as the age of the text in memory would crowd the crash log, because they arise on ordinary calls. They are useful while somebody is investigating and are noise otherwise. A category named `calendar.ics` with the threshold `QtWarningMsg` keeps its info messages off until a logging rule enables them. Qt is already the library in use here, so only two more Qt headers are needed.

All the new console messages use `qCInfo`. The level matters, because `CrashReporter::installHandlers` routes Qt's critical and fatal messages to `recordFatal` when a crash service is ready. An expired feed or an unreachable server is not a fatal error, so nothing here may use `qCCritical`. Info also stays below the category's warning threshold, which is what makes the output opt-in.

The obvious source of detail for a network failure is `QNetworkReply::errorString()`, but its text can quote the requested address. The stored link belongs to the user and should not end up in a console capture. I therefore use the name and number of the `NetworkError` value, which `QMetaEnum` provides. For a link that `feedUrl` rejects, the message gives the possible reasons and the allowed schemes, and leaves the link out. A comment at the category states this rule for whoever adds the next message.

`DownloadError` is the natural carrier for the detail, since every typed failure passes through the one `catch` in `_download`. I give it a second field, `detail`, next to `type`. The breadcrumb is still built from `type` alone, so its text does not move, while the console line prints both fields. Appending the detail to the breadcrumb would be shorter, but it would change texts that tests or report searches probably match.

Take a host name that does not resolve. Today the reply has an error and status 0, so the breadcrumb says that the calendar link could not be reached, with `ClientException` in brackets. That breadcrumb is the same after the change. With the category enabled, the console also shows that the download failed, after how many milliseconds, and `network error HostNotFoundError (3)`. A refused connection gives `ConnectionRefusedError (1)` instead, so the two cases can be told apart.

Now take a sign-in page that arrives with status 200 while the last good feed is 7200 seconds old. Today `_currentBody` returns the older text without a word. With the new code the crash log gets an entry saying that the link did not answer with a calendar. The console gives the length of that answer and then says that the last good feed, fetched 7200 s ago, is being kept. The returned text is the same, because 7200 is below `keepLastGoodSecs`, which is 21600. At an age of 25000 seconds the result is `std::nullopt`, as it is now, and the console says that the last good feed is too old.

To print that age I split the last condition of `_currentBody` into an outer test for a stored text and an inner test on `ageMs`. The comparison is still strictly less than `keepLastGoodSecs * 1000`, and `AppClock::nowMs()` is still read once at that point, only when both values are present. An age of exactly 21600 seconds therefore still counts as too old. The fresh case uses the existing `now` and needs no further clock reading.

The duration of a download is a span, so I measure it with `AppClock::monotonicMs()`, which does not jump when the wall clock is set. It also follows a fake clock in tests. The start is taken just after the request is issued, and the end just after the reply has been taken over by `owned`. `elapsedMs` has to live outside the `try` block, because the `catch` prints it as well.

I also read `status` before the `try` block, so that the timeout branch can report it. A timeout with status 0 means that no HTTP answer had arrived, whereas a timeout with status 200 points to a slow body. The order of the tests does not change: `timedOut` is still examined first, since an aborted reply reports a network error too. A body over the limit reports the announced size, where 0 means that the server gave none.

Decoding keeps its rules. The ASCII check now walks by index, so that it can name the offset of the first byte above 0x7F. For a body of the three bytes 0x41, 0xE9, 0x42 with charset `us-ascii`, both the present and the new code throw `FormatException`, and the new one adds that the byte at offset 1 of 3 is not ASCII. The size and content type are logged before decoding, so they are there even if decoding then fails. In `busyBlocks` the parsed list goes into a local variable so that its size can be printed before it is returned.

A test should install a `CrashBackend`, serve an HTML page with status 200, and expect the new entry once per attempted call, with the older busy blocks still returned. It should also check that the entries for a 404 and a timeout keep their present wording. For the console part, one test can enable the category, capture the messages and assert that none of them contains the stored link. Another can leave the category at its default and expect no info message from it.

@@ -12,6 +12,8 @@
 #include "engine/app_clock.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -19,11 +21,23 @@
 
 namespace {
 
+// Console diagnostics, off until a logging rule such as `calendar.ics=true` enables them. The link
+// belongs to the user: no message may contain it, nor QNetworkReply::errorString(), which can quote it.
+Q_LOGGING_CATEGORY(icsLog, "calendar.ics", QtWarningMsg)
+
 const QString linkCalendarId = QStringLiteral("link");
 
 struct DownloadError {
-    QString type;
+    QString type;   // named in the crash log
+    QString detail; // for the console diagnostics only
 };
+
+// The enum name and number, for example `HostNotFoundError (3)`.
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names.valueToKey(error))).arg(static_cast<int>(error));
+}
 
 // Lower-cased and without quotes, so `text/calendar; charset="UTF-8"` gives `utf-8`, ready for the
 // comparisons in `decodeBody`.
@@ -50,13 +64,15 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.hasError())
-            throw DownloadError{QStringLiteral("FormatException")};
+            throw DownloadError{QStringLiteral("FormatException"),
+                                QStringLiteral("body of %1 bytes is not valid UTF-8").arg(body.size())};
         return text;
     }
     if (charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii")) {
-        for (char c : body) {
-            if (static_cast<unsigned char>(c) > 0x7F)
-                throw DownloadError{QStringLiteral("FormatException")};
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (static_cast<unsigned char>(body.at(i)) > 0x7F)
+                throw DownloadError{QStringLiteral("FormatException"),
+                                    QStringLiteral("byte at offset %1 of %2 is not ASCII").arg(i).arg(body.size())};
         }
         return QString::fromLatin1(body);
     }
@@ -94,29 +110,41 @@
 QCoro::Task<QList<BusyBlock>> IcsBusyTimeSource::busyBlocks(QDateTime from, QDateTime to,
                                                             std::optional<QSet<QString>> calendarIds)
 {
-    if (calendarIds && !calendarIds->contains(linkCalendarId))
+    if (calendarIds && !calendarIds->contains(linkCalendarId)) {
+        qCInfo(icsLog) << "the calendar filter leaves out the link, no busy blocks";
         co_return {};
+    }
     const auto body = co_await _currentBody();
-    if (!body)
+    if (!body) {
+        qCInfo(icsLog) << "no feed text to read, no busy blocks";
         co_return {};
-    co_return IcsCalendar::busyBlocks(*body, from, to);
+    }
+    QList<BusyBlock> blocks = IcsCalendar::busyBlocks(*body, from, to);
+    qCInfo(icsLog) << blocks.size() << "busy blocks between" << from << "and" << to;
+    co_return blocks;
 }
 
 // Without a stored link there is no text, even while an earlier one is still in memory.
 QCoro::Task<std::optional<QString>> IcsBusyTimeSource::_currentBody()
 {
     const auto link = _linkStore->read();
-    if (!link)
+    if (!link) {
+        qCInfo(icsLog) << "no calendar link is stored";
         co_return std::nullopt;
+    }
     const qint64 now = AppClock::nowMs();
-    if (_body && _fetchedAtMs && now - *_fetchedAtMs < refreshAfterSecs * 1000)
+    if (_body && _fetchedAtMs && now - *_fetchedAtMs < refreshAfterSecs * 1000) {
+        qCInfo(icsLog) << "using the feed in memory, fetched" << (now - *_fetchedAtMs) / 1000 << "s ago";
         co_return std::optional<QString>(_body); // a copy: QCoro moves from lvalues it returns
+    }
 
     std::optional<QString> downloaded;
-    if (const auto url = feedUrl(*link, _allowedSchemes))
+    if (const auto url = feedUrl(*link, _allowedSchemes)) {
         downloaded = co_await _download(*url);
-    else
+    } else {
         CrashReporter::log(QStringLiteral("📅 calendar link could not be reached (ArgumentError)"));
+        qCInfo(icsLog) << "the stored link does not parse, has no host or has a scheme outside" << _allowedSchemes;
+    }
 
     // A page of another kind answered with status 200, such as a sign-in form, must not replace
     // the last good feed.
@@ -126,10 +154,21 @@
         _fetchedAtMs = AppClock::nowMs();
         co_return std::optional<QString>(_body); // a copy: QCoro moves from lvalues it returns
     }
+    // The branch above has returned for a calendar, so a text that is still here is another page.
+    if (downloaded) {
+        CrashReporter::log(QStringLiteral("📅 calendar link did not answer with a calendar"));
+        qCInfo(icsLog) << "an answer of" << downloaded->size() << "characters has no BEGIN:VCALENDAR";
+    }
     // A failed download leaves `_fetchedAtMs` alone, so the six hours run from the last good one
     // and each later call tries the network again.
-    if (_body && _fetchedAtMs && AppClock::nowMs() - *_fetchedAtMs < keepLastGoodSecs * 1000)
-        co_return std::optional<QString>(_body); // a copy: QCoro moves from lvalues it returns
+    if (_body && _fetchedAtMs) {
+        const qint64 ageMs = AppClock::nowMs() - *_fetchedAtMs;
+        if (ageMs < keepLastGoodSecs * 1000) {
+            qCInfo(icsLog) << "keeping the last good feed, fetched" << ageMs / 1000 << "s ago";
+            co_return std::optional<QString>(_body); // a copy: QCoro moves from lvalues it returns
+        }
+        qCInfo(icsLog) << "the last good feed is too old, fetched" << ageMs / 1000 << "s ago";
+    }
     co_return std::nullopt;
 }
 
@@ -140,6 +179,7 @@
     QPointer<QNetworkReply> reply = _client->get(request);
     bool timedOut = false;
     bool tooLarge = false;
+    const qint64 startedAtMs = AppClock::monotonicMs();
     // Aborting finishes the reply, which resumes the wait below. The callback writes to a local of
     // this coroutine, so the timer has to be cancelled before the coroutine ends.
     const quint64 deadline = AppClock::singleShot(downloadDeadlineMs, reply, [reply, &timedOut] {
@@ -159,27 +199,38 @@
     AppClock::cancel(deadline);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
+    const qint64 elapsedMs = AppClock::monotonicMs() - startedAtMs;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
     try {
         // Tested first, because an aborted reply also reports a network error.
         if (timedOut)
-            throw DownloadError{QStringLiteral("TimeoutException")};
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            throw DownloadError{QStringLiteral("TimeoutException"),
+                                QStringLiteral("HTTP status %1 at the deadline").arg(status)};
         // Status 0 means no HTTP answer arrived. A 404 sets an error too, but it has a status and
         // is logged by the next branch.
         if (!tooLarge && reply->error() != QNetworkReply::NoError && status == 0)
-            throw DownloadError{QStringLiteral("ClientException")};
+            throw DownloadError{QStringLiteral("ClientException"),
+                                QStringLiteral("network error %1").arg(networkErrorName(reply->error()))};
         if (status != 200 && !tooLarge) {
             CrashReporter::log(QStringLiteral("📅 calendar link answered %1").arg(status));
+            qCInfo(icsLog) << "download ended with HTTP status" << status << "after" << elapsedMs << "ms";
             co_return std::nullopt;
         }
         const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
         if (tooLarge || body.size() > maxBodyBytes) {
             CrashReporter::log(QStringLiteral("📅 calendar link is too large"));
+            // An announced size of 0 means that the server gave none.
+            qCInfo(icsLog) << "body is over" << maxBodyBytes << "bytes, announced size"
+                           << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << "after" << elapsedMs << "ms";
             co_return std::nullopt;
         }
-        co_return decodeBody(body, charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        qCInfo(icsLog) << "received" << body.size() << "bytes of type" << contentType << "in" << elapsedMs << "ms";
+        co_return decodeBody(body, charsetOf(contentType));
     } catch (const DownloadError& error) {
         CrashReporter::log(QStringLiteral("📅 calendar link could not be reached (%1)").arg(error.type));
+        qCInfo(icsLog) << "download failed after" << elapsedMs << "ms:" << error.type << error.detail;
         co_return std::nullopt;
     }
 }
